The printing tests cover jobs that succeed and jobs that cannot start, but nothing covers a job that breaks down after it has started. PrintSession promises that a failed page ends the job, and that a job which cannot be sent is reported, yet a regression there would go unnoticed. Please cover a page that cannot begin, a page that cannot end and a document that cannot be sent, both for whole jobs and for a session driven page by page. A later job must still print. The range, landscape, failed-start and session tests should also check which pages reach the backing's job.

The fixture installs a plain HeadlessPrintPeer as the print backing, and that peer writes real PDF files. This is good for checking results, but it gives the tests no way to make a job go wrong once it has begun. The bad entries in the cancelled-panel test all fail before a page is drawn, as the check that pages is 0 confirms. The failures that happen later have no test here.

Those later failures are part of the contract. PrintJob has three steps that can fail: beginPage returns null, endPage returns false, and finish returns false with a message. PrintSession::printPages is documented to stop at a failed page and to return false, as it does when the job cannot start or be sent. A real printer can fail at any of these steps, so a loop that ignores one of the results would report success for a document that never came out completely.

I could try to provoke a real failure, for example by making the output file unwritable halfway through. That depends on the file system, on the user running the tests and on when Cairo flushes its data, and it cannot choose between the three steps. A scripted failure is exact and repeatable, and it suits a fixture whose panels already answer from a script.

I could also write a PrintPeer from scratch with a job that returns fixed values. That job would still have to supply a usable cairo_t for the pages that succeed before the fault, so the test would have to manage Cairo surfaces itself. Deriving from HeadlessPrintPeer and wrapping the job it returns avoids this. The panels, the printer list and the PDF output stay those of the headless backing, and the wrapper only decides whether a step is reported as failed.

With that design the fixture's printer member can simply change its type. ScriptedPeer has no fault by default, so the tests that never script one run through a wrapper that passes every call on. If the headless peer refuses to start a job, beginJob returns null and leaves the error text as the headless peer set it, so failed starts are reported as they are today.

The wrapper has to leave the real job in a sound state when it reports a failure. For a page that cannot begin, it returns null without opening a page in the real job. For a page that cannot end, it ends the real page first and then returns false, so no Cairo context is left open. For a document that cannot be sent, it finishes the real job, writes its own message and returns false. The error pointer may be null, so the message is written only when there is somewhere to put it.

The wrapper also records the size of each page that really opened and counts the pages that closed without a fault. Only successes are recorded. That matters in the session test, where a second beginPage is refused while a page is open: the record must hold one page whether the session or the job does the refusing, because the test is about the outcome and not about which layer says no.

Take a job for pages 4 to 7 of a document of 10, with the fault at the end of the job's third page. Pages 4 and 5 open, are drawn and close. Page 6 opens and is drawn, and then its endPage returns false. The test expects printPages to return false, drawn to be 4, 5, 6, three pages begun and two ended. With the present fixture the same PrintInfo can only give a complete job of four pages, because nothing can make page 6 fail.

If the fault is instead at the beginning of the third page, page 6 never gets a context. The expected values are then 4 and 5 drawn, two pages begun and two ended. Comparing the two cases separates a failure before drawing from one after it. Starting at page 4 also keeps the position in the job distinct from the number in the document, so a mix-up between them would show.

The boundary cases deserve their own entries. A fault at the beginning of the first page must leave drawn empty, while a fault at the end of the first page leaves exactly page 4 drawn. A fault at the end of the last page is easy to lose, because no later page would reveal that the loop went on. When the document cannot be sent, all four pages are drawn and ended, and the return value must still be false, with a message in error.

I deliberately leave some details unchecked. The contract gives no text for a failed page, so I do not expect one, and I do not state whether finish is called after a page fails. For a document that cannot be sent I require only that the message is not empty. PrintSession probably passes the job's text through unchanged, but an exact comparison would fix more than the interface promises.

The same steps need checks on a session that is driven by hand, since callers can use begin, beginPage, endPage and endDocument directly. When the second page cannot begin, beginPage returns null, endPage has nothing to close and pagesPrinted stays at 1. When a page cannot end, endPage returns false. When the document cannot be sent, endDocument returns false with a message. I do not check pagesPrinted after a failed endPage, because the interface does not say whether such a page counts.

A failure should also not affect the next job. For each of the three faults I let a job of two pages fail, clear the script and print to the same path again. The second job must open and close two pages, and the file read back must have two pages. Reading the PDF matters here, because the return value alone would not show that the later job replaced what the broken one left behind.

The record also sharpens the existing tests cheaply. The landscape test can check that each of the three pages was requested at 792 by 612, which separates a wrong request from a wrong PDF. The range test resets the record for each case, because its cases share one fixture, and can then check that a reversed range opens no page at all. The loop over jobs that cannot start checks the same, and the session test compares the recorded size with pageSize. Everything these tests check today stays in place.

@@ -1,10 +1,15 @@
 // Printing on the headless backing: the panel's scripted answers, the page
-// span clamped to the document, and jobs written as PDFs that our own
-// engine reads back (page count, size, orientation).
+// span clamped to the document, jobs written as PDFs that our own engine
+// reads back (page count, size, orientation), and jobs that break down
+// after they have started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "EngineParams.h"
@@ -50,6 +55,70 @@
   }
 }
 
+// The step at which a job that has started breaks down.
+enum class JobFault { None, BeginPage, EndPage, Finish };
+
+// What the next job does, and the record of the pages that it opened and closed.
+struct JobScript {
+  JobFault fault = JobFault::None;
+  std::size_t page = 0; // for a page's fault: the page's place in the job, from 1
+  std::vector<Size> begun;
+  std::size_t ended = 0;
+};
+
+// Passes every step on to a real job and reports the scripted one as failed. The real job is left
+// with no page open by a fault, so that it can still be finished or dropped.
+class ScriptedJob : public PrintJob {
+public:
+  ScriptedJob(std::unique_ptr<PrintJob> real, JobScript &script) : real(std::move(real)), script(script) {}
+
+  cairo_t *beginPage(Size pageSize) override {
+    if (breaksAt(JobFault::BeginPage, script.begun.size() + 1)) return nullptr;
+    cairo_t *cr = real->beginPage(pageSize);
+    if (cr) script.begun.push_back(pageSize);
+    return cr;
+  }
+  bool endPage() override {
+    bool closed = real->endPage();
+    if (breaksAt(JobFault::EndPage, script.begun.size())) return false;
+    if (closed) ++script.ended;
+    return closed;
+  }
+  bool finish(std::string *error) override {
+    bool sent = real->finish(error);
+    if (script.fault != JobFault::Finish) return sent;
+    if (error) *error = "the printer went away";
+    return false;
+  }
+
+private:
+  bool breaksAt(JobFault step, std::size_t page) const { return script.fault == step && script.page == page; }
+
+  std::unique_ptr<PrintJob> real;
+  JobScript &script;
+};
+
+// The headless backing with its jobs wrapped; without a script they run as they are.
+class ScriptedPeer : public HeadlessPrintPeer {
+public:
+  // Also forgets the pages recorded so far.
+  void scriptJob(JobFault fault = JobFault::None, std::size_t page = 0) {
+    script = JobScript();
+    script.fault = fault;
+    script.page = page;
+  }
+  const JobScript &job() const { return script; }
+
+  std::unique_ptr<PrintJob> beginJob(const PrintInfo &info, std::string *error) override {
+    std::unique_ptr<PrintJob> real = HeadlessPrintPeer::beginJob(info, error);
+    if (!real) return nullptr;
+    return std::make_unique<ScriptedJob>(std::move(real), script);
+  }
+
+private:
+  JobScript script;
+};
+
 class PrintTest : public zztest::AppTest {
 protected:
   // The session code gets the address of a member. The destructor body runs before members are
@@ -64,7 +133,7 @@
 
   zztest::EngineParams params;
   zztest::TempDir temp;
-  HeadlessPrintPeer printer;
+  ScriptedPeer printer;
 };
 
 TEST_F(PrintTest, PagesThreeToFiveOfTenGiveAPDFOfThreeLandscapePages) {
@@ -100,6 +169,9 @@
     ctx.fillRect({36, 36, 100.0 + page, 50});
   }));
   EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5}));
+  // The backing's job is asked for the oriented size too, once for each page.
+  EXPECT_EQ(printer.job().begun, (std::vector<Size>(3, Size{792, 612})));
+  EXPECT_EQ(printer.job().ended, 3u);
   // The panel's answer left the output path alone, so the job wrote to the path set in info.
   EXPECT_EQ(pagesOf(info.outputPath), (std::vector<std::pair<double, double>>(3, {792, 612})));
 }
@@ -123,12 +195,15 @@
     SCOPED_TRACE(c.name);
     PrintInfo info;
     info.ranges = c.ranges;
+    printer.scriptJob(); // the record of this case only
     info.outputPath = output("ranges.pdf");
     std::vector<int> drawn;
     // True also for a reversed range or one past the document: an empty job is a success, and the
     // callback just isn't called.
     EXPECT_TRUE(PrintSession::printPages(info, 10, [&](int p, GraphicsContext &, Size) { drawn.push_back(p); }));
     EXPECT_EQ(drawn, c.pages);
+    EXPECT_EQ(printer.job().begun.size(), c.pages.size());
+    EXPECT_EQ(printer.job().ended, c.pages.size());
     // The cases share one path, so a file from an earlier case may still be there; it is read back
     // only when this case prints pages.
     if (!c.pages.empty()) EXPECT_EQ(pagesOf(info.outputPath).size(), c.pages.size());
@@ -177,6 +252,7 @@
     EXPECT_FALSE(PrintSession::printPages(
         i, 10, [&](int, GraphicsContext &, Size) { ++pages; }, &error));
     EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(printer.job().begun.empty());
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log.contains("printing:"));
   }
@@ -246,9 +322,105 @@
   EXPECT_EQ(session->beginPage(), nullptr); // the document has ended
   // The two refused beginPage calls are not counted.
   EXPECT_EQ(session->pagesPrinted(), 1);
+  // The backing's job opened and closed that one page, at the session's page size.
+  EXPECT_EQ(printer.job().begun, (std::vector<Size>{session->pageSize()}));
+  EXPECT_EQ(printer.job().ended, 1u);
   // Read back after endDocument. The size is that of a PrintInfo whose paper and orientation were
   // left at their defaults.
   EXPECT_EQ(pagesOf(info.outputPath), (std::vector<std::pair<double, double>>{{595, 842}}));
 }
 
+// Pages 4 to 7 of 10, so that a page's place in the job differs from its number in the document.
+TEST_F(PrintTest, AJobThatBreaksDownStopsAtThatStepAndFails) {
+  struct Case {
+    const char *name;
+    JobFault fault;
+    std::size_t page;
+    std::vector<int> drawn;
+    std::size_t ended;
+  } cases[] = {
+      {"the first page cannot begin", JobFault::BeginPage, 1, {}, 0},
+      {"a later page cannot begin", JobFault::BeginPage, 3, {4, 5}, 2},
+      {"the first page cannot end", JobFault::EndPage, 1, {4}, 0},
+      {"a later page cannot end", JobFault::EndPage, 3, {4, 5, 6}, 2},
+      {"the last page cannot end", JobFault::EndPage, 4, {4, 5, 6, 7}, 3},
+      {"the document cannot be sent", JobFault::Finish, 0, {4, 5, 6, 7}, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintInfo info;
+    info.ranges = {{4, 7}};
+    info.outputPath = output("broken.pdf");
+    printer.scriptJob(c.fault, c.page);
+    LogCapture log; // keeps what is logged out of the test's output
+    std::vector<int> drawn;
+    std::string error;
+    EXPECT_FALSE(PrintSession::printPages(
+        info, 10, [&](int p, GraphicsContext &, Size) { drawn.push_back(p); }, &error));
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(printer.job().begun.size(), c.drawn.size());
+    EXPECT_EQ(printer.job().ended, c.ended);
+    // Only finish has a message of its own to hand on.
+    if (c.fault == JobFault::Finish) EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(PrintTest, AJobAfterABrokenOnePrintsItsPages) {
+  auto draw = [](int, GraphicsContext &, Size) {};
+  for (JobFault fault : {JobFault::BeginPage, JobFault::EndPage, JobFault::Finish}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    PrintInfo info;
+    info.outputPath = output("again.pdf");
+    printer.scriptJob(fault, 1);
+    {
+      LogCapture log;
+      EXPECT_FALSE(PrintSession::printPages(info, 2, draw));
+    }
+    // The same path again: the file read back is the second job's.
+    printer.scriptJob();
+    EXPECT_TRUE(PrintSession::printPages(info, 2, draw));
+    EXPECT_EQ(printer.job().begun.size(), 2u);
+    EXPECT_EQ(printer.job().ended, 2u);
+    EXPECT_EQ(pagesOf(info.outputPath).size(), 2u);
+  }
+}
+
+TEST_F(PrintTest, ASessionReportsTheStepThatFails) {
+  LogCapture log;
+  PrintInfo info;
+  {
+    SCOPED_TRACE("the second page cannot begin");
+    info.outputPath = output("begin.pdf");
+    printer.scriptJob(JobFault::BeginPage, 2);
+    std::unique_ptr<PrintSession> session = PrintSession::begin(info);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->beginPage());
+    EXPECT_TRUE(session->endPage());
+    EXPECT_EQ(session->beginPage(), nullptr);
+    EXPECT_FALSE(session->endPage()); // the failed page never opened
+    EXPECT_EQ(session->pagesPrinted(), 1);
+  }
+  {
+    SCOPED_TRACE("the page cannot end");
+    info.outputPath = output("end.pdf");
+    printer.scriptJob(JobFault::EndPage, 1);
+    std::unique_ptr<PrintSession> session = PrintSession::begin(info);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->beginPage());
+    EXPECT_FALSE(session->endPage());
+  }
+  {
+    SCOPED_TRACE("the document cannot be sent");
+    info.outputPath = output("send.pdf");
+    printer.scriptJob(JobFault::Finish);
+    std::unique_ptr<PrintSession> session = PrintSession::begin(info);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->beginPage());
+    EXPECT_TRUE(session->endPage());
+    std::string error;
+    EXPECT_FALSE(session->endDocument(&error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 } // namespace
